The checks on where an article body scrolls leave gaps. The wheel checks start every page at origin 0 and never give touchpad pixels together with a wheel angle. The bounded view is exercised without an engine only for a document that refuses to scroll. Please cover when the view asks the document to scroll and when it rests, that a second scroll waits for the first answer, where the page's top belongs after a height change, and what a fragment resolves to. Keep every present expectation, and let a failing case name itself. Reader behaviour stays unchanged.

The weakest place is measurementAndScrollDecisions. It puts two unrelated subjects in one function: which script results count as heights, and how a wheel step moves the page. The wheel half is five QCOMPARE calls whose meaning depends on a comment listing six positional arguments. If the first one fails, the four after it do not run, and the message does not say which situation broke.

Those five calls also leave two arguments under-tested. Each passes 0 for originY, so code that ignored the origin would pass them all. The line commented "touchpad pixels win" gives an angle of 0 and a pixel delta of -30, so nothing competes with the pixels there. Code that added the two deltas together would also return 130.

I turn the wheel half into a data-driven test with named rows. The five present situations keep their inputs and results, and the new ones are a notch up, both deltas at once, and three pages whose origin is -50. The viewport is 700 px high in every present call, so it becomes a constant in the test body instead of a column that repeats itself.

Two inputs show the difference. From contentY 100 with angle -120 and pixel -30, the new row expects 130, while code that summed the deltas would give 226. From contentY -20 with angle 600 on a page starting at -50, the new row expects -50, whereas a clamp to zero would give 0. The present lines contain neither input.

The header of WebViewHost also documents keptViewTop, which says where the viewport top belongs after the body's height changes. Within the body the place is kept, and above or below it the distance to the nearest edge is kept. This is arithmetic over four numbers, so it fits the same table style. For a body going from 1000 to 1500 px, a viewport top at 1200 lies 200 px below the body and must end at 1700. I cover growth and shrinkage, and I leave out tops exactly on an edge, because the documented rule does not say which side they fall on.

The bounded view is the other half of the job. unreachableScrollIsNotRepeated drives a BodyWindow without an engine, but every answer it gives is position 0, so it only describes a document that stays put. The ordinary case, a document that goes where it is asked, deserves the same direct check, because a failure there is much easier to read than a wrong pixel in a real page.

BodyWindow documents its rule precisely enough for a table. The view has one viewport of margin above and below, and it asks for a scroll once less than half a margin is left. With a 500 px viewport the view is 1500 px high and half a margin is 250 px. For a document scrolled to 5000, a viewport top of 5260 leaves 260 px above and must rest, while 5240 leaves 240 px and must scroll. The same pair exists on the lower side at 5740 and 5760. I stay 10 px off the threshold, since the documentation does not settle the exact boundary.

I do not want to fix the exact scroll target. The documented contract is that the target covers the viewport, not that it centres it. When a scroll is expected, the test therefore checks that the target lies inside the document, that the view there covers the whole viewport, and that asking again from the target leads nowhere else. The last check matters most, because a target that did not satisfy its own rule would keep the document scrolling.

The ends need care. At the top of the document there is no margin above, and at the end there is none below, yet the view has to rest. scrollTarget returns an optional, and an answer equal to the current position would be as harmless as no answer. I compare through value_or(from), so the test states the outcome, whether the document moves, and does not depend on which of the two forms is returned.

The ordering rule needs a stateful test. After setVisibleTop(5000) one scroll is asked for. If the viewport then moves to 20000 and 40000 before any answer, the count must still be 1 and viewY must still be 0, because the document has not moved. Once the first position is confirmed, viewY must equal it, and the second request must cover 40000, the newest place, and not 20000.

That second request may not arrive synchronously. The class documents a settling step counted in shown frames, and this BodyWindow has no window to show any, so it probably releases at once or through its give-up timer. I wait for the count with QTRY_COMPARE_WITH_TIMEOUT. The check that nothing more is asked comes straight after the viewport moves, with no event loop in between, so a timer cannot disturb it.

Three additions in the real engine tie these rules to the page. tallAndLargeBodies checks the view's height only before it goes to the end of the body, so I repeat the 1500 px bound once the end is on screen. The wheel case goes down one notch and stops, so I add a notch up, which must return from 50 + notes + 96 to 50 + notes.

The fragment link case compares the page's final position with offsetTop, which checks the result of a click but not the script's answer by itself. I probe fragmentScript for notes and for a name that should be absent from the body, which I expect to give no number, as its documentation promises null. For notes I allow less than one pixel of difference, because offsetTop is an integer and the script may answer with a fraction. For the absent name I use isMeasurement, which already rejects an invalid QVariant and anything else that is not a number.

Checking the decisions only through real pages would be the alternative, but each such case needs a loaded document and long timeouts, and it could not place the viewport 10 px either side of a threshold reliably. The static functions are public and cheap, so the tables belong there, and the engine tests only need to confirm the connection. The opening comment lists what the suite covers, so it should name the bounded view as well.

@@ -1,8 +1,9 @@
 // The article body with real WebEngine, how it lays out: measured (a slow
 // picture, a new text size or width), bodies far taller than a screen or
-// larger than a data URL, find, where the page scrolls for fragments, keys
-// and the wheel, the document's name, scripts that never run, and the app's
-// appearance. What a body may reach: tst_articlepage.
+// larger than a data URL, the bounded view that follows the page over them,
+// find, where the page scrolls for fragments, keys and the wheel, the
+// document's name, scripts that never run, and the app's appearance. What a
+// body may reach: tst_articlepage.
 #include "BodyPage.h"
 #include "reading/BodyScript.h"
 #include "reading/BodyWindow.h"
@@ -16,6 +17,44 @@
     Q_OBJECT
 
 private slots:
+    // The view over a viewport 500 px high: 1500 px of a tall document, which
+    // scrolls only when less than half a margin (250 px) is left on a side.
+    void viewFollowsTheViewport_data()
+    {
+        QTest::addColumn<qreal>("documentHeight");
+        QTest::addColumn<qreal>("visibleTop");
+        QTest::addColumn<qreal>("current");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("middle of the view") << 100000.0 << 5500.0 << 5000.0 << false;
+        QTest::newRow("260 px left above") << 100000.0 << 5260.0 << 5000.0 << false;
+        QTest::newRow("240 px left above") << 100000.0 << 5240.0 << 5000.0 << true;
+        QTest::newRow("260 px left below") << 100000.0 << 5740.0 << 5000.0 << false;
+        QTest::newRow("240 px left below") << 100000.0 << 5760.0 << 5000.0 << true;
+        QTest::newRow("back to the top") << 100000.0 << 0.0 << 5000.0 << true;
+        QTest::newRow("at the top") << 100000.0 << 0.0 << 0.0 << false;
+        QTest::newRow("at the end") << 100000.0 << 99500.0 << 98500.0 << false;
+        QTest::newRow("shorter than the view") << 900.0 << 300.0 << 0.0 << false;
+    }
+    void viewFollowsTheViewport()
+    {
+        QFETCH(qreal, documentHeight);
+        QFETCH(qreal, visibleTop);
+        QFETCH(qreal, current);
+        QFETCH(bool, scrolls);
+        const qreal viewHeight = BodyWindow::viewHeightFor(documentHeight, 500);
+        QCOMPARE(viewHeight, qMin(documentHeight, 1500.0));
+        const auto scrolledFrom = [&](qreal from) {
+            return BodyWindow::scrollTarget(documentHeight, viewHeight, visibleTop, 500, from).value_or(from);
+        };
+        const qreal target = scrolledFrom(current);
+        QCOMPARE(target != current, scrolls);
+        if (scrolls) {  // within the document, over the whole viewport, and at rest there
+            QVERIFY(target >= 0 && target <= documentHeight - viewHeight);
+            QVERIFY(target <= visibleTop && target + viewHeight >= visibleTop + 500);
+            QCOMPARE(scrolledFrom(target), target);
+        }
+    }
+
     // A document that cannot scroll where asked (its own styles) is not asked again and again.
     void unreachableScrollIsNotRepeated()
     {
@@ -35,6 +74,27 @@
         QCOMPARE(asked.count(), 3);
     }
 
+    // One scroll at a time: until the engine answers, the view stays and
+    // nothing more is asked; then the document goes to the newest place.
+    void nextScrollWaitsForTheAnswer()
+    {
+        BodyWindow window;
+        QSignalSpy asked(&window, &BodyWindow::scrollRequested);
+        window.setVisibleHeight(500);
+        window.setDocumentHeight(100000);
+        for (const qreal top : {5000.0, 20000.0, 40000.0})
+            window.setVisibleTop(top);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(window.viewY(), 0.0);
+        const qreal first = asked.at(0).first().toReal();
+        QVERIFY2(first <= 5000 && first + 1500 >= 5500, qPrintable(QString::number(first)));
+        window.setScrollPosition(first);
+        QCOMPARE(window.viewY(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 10000);
+        const qreal second = asked.at(1).first().toReal();
+        QVERIFY2(second <= 40000 && second + 1500 >= 40500, qPrintable(QString::number(second)));
+    }
+
     // The article's title names the document, whatever it holds (delimiters of
     // an address, bidirectional controls, megabytes; a title in the body gives
     // way); captions read as paragraphs.
@@ -70,6 +130,7 @@
             return page.shows(300, 150, Qt::green);
         };
         QTRY_VERIFY_WITH_TIMEOUT(endShown(), 30000);
+        QVERIFY(page.body()->property("view").value<QQuickItem *>()->height() <= 1500);  // still bounded there
     }
 
     // Find reaches the last paragraph of a 100,000 px body: the page follows
@@ -110,12 +171,19 @@
             QCOMPARE(page.probe(link).toString(), dark ? QStringLiteral("rgb(87, 184, 168)") : QStringLiteral("rgb(15, 123, 108)"));
         }
         const qreal notes = page.probe(QStringLiteral("document.getElementById('notes').offsetTop")).toReal();
+        // A fragment is a position in the document, or none.
+        QVERIFY(qAbs(page.probe(BodyWindow::fragmentScript(QStringLiteral("notes"))).toReal() - notes) < 1);
+        QVERIFY(!WebViewHost::isMeasurement(page.probe(BodyWindow::fragmentScript(QStringLiteral("no-such-place")))));
         QTest::mouseClick(page.window.get(), Qt::LeftButton, {}, QPoint(300, 110));
         QTRY_COMPARE_WITH_TIMEOUT(page.root->property("contentY").toReal(), 50 + notes, 10000);
         QWheelEvent down(QPointF(300, 200), page.window->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, -120),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(page.window.get(), &down);
         QTRY_COMPARE_WITH_TIMEOUT(page.root->property("contentY").toReal(), 50 + notes + 96, 3000);
+        QWheelEvent up(QPointF(300, 200), page.window->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(page.window.get(), &up);
+        QTRY_COMPARE_WITH_TIMEOUT(page.root->property("contentY").toReal(), 50 + notes, 3000);
     }
 
     void aSlowImageHoldsTheFinishAndIsMeasured()
@@ -207,18 +275,49 @@
         QCOMPARE(page->host()->loadCount(), 1);
     }
 
-    void measurementAndScrollDecisions()
+    void onlyNumbersAreMeasurements()
     {
         for (const QVariant &notAHeight : {QVariant(true), QVariant(QStringLiteral("812")), QVariant(), QVariant(qQNaN())})
             QVERIFY(!WebViewHost::isMeasurement(notAHeight));
         QVERIFY(WebViewHost::isMeasurement(QVariant(812.5)));
-
-        // contentY, angle, pixel, contentHeight, viewportHeight, originY
-        QCOMPARE(WebViewHost::scrolledContentY(0, -120, 0, 3000, 700, 0), 96.0);
-        QCOMPARE(WebViewHost::scrolledContentY(100, 0, -30, 3000, 700, 0), 130.0); // touchpad pixels win
-        QCOMPARE(WebViewHost::scrolledContentY(2250, -480, 0, 3000, 700, 0), 2300.0);
-        QCOMPARE(WebViewHost::scrolledContentY(96, 600, 0, 3000, 700, 0), 0.0);    // held at the top
-        QCOMPARE(WebViewHost::scrolledContentY(0, -120, 0, 500, 700, 0), 0.0);     // nothing to scroll
+    }
+
+    // A wheel step over the body, in a viewport 700 px high.
+    void wheelSteps_data()
+    {
+        for (const char *column : {"contentY", "angle", "pixel", "contentHeight", "originY", "expected"})
+            QTest::addColumn<qreal>(column);
+        QTest::newRow("a notch down") << 0.0 << -120.0 << 0.0 << 3000.0 << 0.0 << 96.0;
+        QTest::newRow("a notch up") << 200.0 << 120.0 << 0.0 << 3000.0 << 0.0 << 104.0;
+        QTest::newRow("touchpad pixels") << 100.0 << 0.0 << -30.0 << 3000.0 << 0.0 << 130.0;
+        QTest::newRow("pixels win over the angle") << 100.0 << -120.0 << -30.0 << 3000.0 << 0.0 << 130.0;
+        QTest::newRow("held at the end") << 2250.0 << -480.0 << 0.0 << 3000.0 << 0.0 << 2300.0;
+        QTest::newRow("held at the top") << 96.0 << 600.0 << 0.0 << 3000.0 << 0.0 << 0.0;
+        QTest::newRow("nothing to scroll") << 0.0 << -120.0 << 0.0 << 500.0 << 0.0 << 0.0;
+        QTest::newRow("origin -50, end") << 2200.0 << -480.0 << 0.0 << 3000.0 << -50.0 << 2250.0;
+        QTest::newRow("origin -50, top") << -20.0 << 600.0 << 0.0 << 3000.0 << -50.0 << -50.0;
+        QTest::newRow("origin -50, nothing to scroll") << -50.0 << -120.0 << 0.0 << 500.0 << -50.0 << -50.0;
+    }
+    void wheelSteps()
+    {
+        QFETCH(qreal, contentY);
+        QFETCH(qreal, angle);
+        QFETCH(qreal, pixel);
+        QFETCH(qreal, contentHeight);
+        QFETCH(qreal, originY);
+        QTEST(WebViewHost::scrolledContentY(contentY, angle, pixel, contentHeight, 700, originY), "expected");
+    }
+
+    // A body of 1000 px takes a new height: the place at the viewport's top
+    // stays there, or outside the body the distance to its edge.
+    void viewTopAfterANewHeight()
+    {
+        // viewTop, oldHeight, newTop, newHeight
+        QCOMPARE(WebViewHost::keptViewTop(-30, 1000, 0, 1500), -30.0);      // above the body
+        QCOMPARE(WebViewHost::keptViewTop(400, 1000, 640, 1500), 640.0);    // within it, grown
+        QCOMPARE(WebViewHost::keptViewTop(400, 1000, 310, 800), 310.0);     // within it, shrunk
+        QCOMPARE(WebViewHost::keptViewTop(1200, 1000, 1500, 1500), 1700.0); // below it, grown
+        QCOMPARE(WebViewHost::keptViewTop(1200, 1000, 800, 800), 1000.0);   // below it, shrunk
     }
 };
 
